A consumer that reopens a conversation stream from an older baseline is not told when a message it already shows was edited in the meantime, unless a new reply happens to hang on that message. It keeps showing the old text. Messages created before the baseline's floor but stamped as changed since then should arrive as message updates, once per message, after the events sent today.

The gathering loop looks at a single time per message. A message goes into `created` when its `createdAt` is at or after `floor`; any other message only lands in `byID`, which serves the lookup of thread roots. An edit to an older message therefore leaves no trace, unless the message is also the root of a new reply. Yet `Message` carries an optional `updatedAt`, and the description of `ConversationStreamBaseline` says that a stream announces messages created or changed since the floor. The changed half is what this comparison lacks.

Take a floor of 10:00 and a message created at 09:00 whose body is edited at 10:05, with `updatedAt` saying so. At present `createdAt >= floor` is false, so the message is merely indexed, and without a new reply to it no event follows. With the change it goes into a second list, `changed`, and ends as one `messageUpdated` with its stored value. If `updatedAt` is exactly 10:00 it counts too, for the same reason that the floor counts for creation.

I test the change time only when the creation test fails. A message created at 10:02 and edited at 10:05 is already in `created` with its present body, so a second event for the edit would say nothing new. I also considered comparing old and current values, as is done for conversations, but the baseline holds no messages, only conversations and a time, so the stamp is the one thing to go by. A message with no `updatedAt` stays out of `changed`: its reader does not know when it changed, and sending every such message would replay whole histories.

Thread roots need care, because a store may stamp a root when a reply raises its count. Suppose a root from 09:00 gets a reply at 10:06 and is stamped 10:06. Today it yields one `messageUpdated` through `roots`; without a check it would now yield two. So I skip any changed message whose id is in `roots`. That is safe because a changed message is one of those just gathered, so its id is in `byID` and the loop over `roots` has sent it. The remaining updates follow the roots, which leaves the existing sequence of events in place, and they are sorted by `updatedAt` because gathering runs conversation by conversation. The opening comment says that messages are picked by creation time, so it has to mention the change time as well.

Tests should pin down an old message edited after the floor, one stamped exactly at the floor, one stamped before it and one without a stamp. They should also cover a message both created and edited since the floor, a stamped root with a new reply, and two edits in different conversations arriving in order of change. Whether the in-memory stores set `updatedAt` when they edit a message still has to be checked; where they do not, the events remain those of today.

@@ -1,8 +1,9 @@
 /*
  * Works out what a consumer's older snapshot lacks and phrases it as the events that would bring
  * it up to date. Removals come before upserts in all three comparisons, both taken from
- * listChanges. Conversations are compared by value, while messages are picked by creation time and
- * sent without checking whether the consumer holds them. Nothing is kept between calls.
+ * listChanges. Conversations are compared by value, while messages are picked by creation time or,
+ * when older, by the time of their last change where that is known, and sent without checking
+ * whether the consumer holds them. Nothing is kept between calls.
  */
 #include "KavloData/StoreCore/StoreStreamBaselines.h"
 
@@ -42,15 +43,21 @@
 
     const Timestamp floor = baseline.messagesFloor();
     QList<Message> created;
+    // Messages from before the floor that were changed since, such as edited ones.
+    QList<Message> changed;
     QHash<QUuid, Message> byID;
     for (const Conversation &conversation : current) {
         for (const Message &message : messagesOf(conversation.id())) {
             // Older messages are indexed too, since a new reply may hang on a root created before
             // the floor.
             byID.insert(message.id(), message);
-            // The floor itself counts, so a message sharing its exact time is not lost.
+            // The floor itself counts, so a message sharing its exact time is not lost. A message
+            // created since the floor already goes out with its present value, so its change time
+            // does not matter; an older one without a change time is not known to have changed.
             if (message.createdAt >= floor)
                 created.append(message);
+            else if (message.updatedAt && *message.updatedAt >= floor)
+                changed.append(message);
         }
     }
     // Messages were gathered conversation by conversation; the sort merges them by time, and equal
@@ -69,6 +76,14 @@
         // A root that no conversation in `current` holds is skipped without an event.
         if (const auto found = byID.constFind(root); found != byID.cend())
             events.append(ConversationEvent::messageUpdated(*found));
+    }
+    // The other changed messages follow, oldest change first; equal times keep the gathered order.
+    std::stable_sort(changed.begin(), changed.end(),
+        [](const Message &a, const Message &b) { return *a.updatedAt < *b.updatedAt; });
+    for (const Message &message : std::as_const(changed)) {
+        // A new reply may stamp its root as changed; that root has had its update above.
+        if (!roots.contains(message.id()))
+            events.append(ConversationEvent::messageUpdated(message));
     }
     return events;
 }
